When the memo's pointer-move hint test fails, it reports only that a boolean was false or true. It does not say whether the hint window was missing, inactive or still showing some text. Two of its checks also dereference the hint window unguarded, so a missing window crashes the test. Failures there should state what was found, and a missing window should count as no hint.

The test APointerMoveToAnotherCellCancelsTheHintAndThePointerFollowsWhatIsUnderIt asks three times whether a hint is showing. The first check, the ASSERT_TRUE, tests Application->HintWindow() for null before calling Active(). The next two call Application->HintWindow()->Active() directly, each after ProcessMessages has run. The first check therefore allows for a null window, while the later ones assume that the window survives the pointer moves. If it does not, the test ends in a null dereference and not in a failed check.

The messages are weak as well. Each condition is a plain bool, so Google Test can print only the expression and true or false. The ASSERT_TRUE has no text of its own, and it folds a missing window and an inactive one into the same false. A reader then needs a debugger to learn which of the two happened, or which caption stayed up.

I want one fixture member, HintShowing, that returns a ::testing::AssertionResult. Google Test prints the message of such a result for EXPECT_TRUE and EXPECT_FALSE alike, so one function serves both directions. Longer << texts on the three checks would have to repeat the null test inside each streamed expression, and a bool helper would fix the crash but still hide the reason. The result also carries the column of Memo->LastHintCell(). The test already treats an X of -1 as no hint cell, so the column probably helps to separate a hint that the memo dropped from one that ended elsewhere.

Take a failure in which the move to column 4 of the second line does not cancel the hint. Under the present lines the report says that Application->HintWindow()->Active() was true where false was expected, followed by "another cell cancels it". Under the new lines it also says showing "Опис", assuming the caption is the memo's own Hint set at the top of the test, together with the hint cell's column. Now take a null window after the move within the same cell. Today that is a crash. With HintShowing the check fails with "no hint window", and the test goes on to the remaining checks.

A null window after the move to another cell will satisfy the EXPECT_FALSE. That is the right reading, because the check is about the hint being gone and not about how the application keeps its window object. With a window present, the three conditions decide exactly as they do now, so nothing is loosened. The first check stays an ASSERT, since the moves prove nothing without a hint to start from, and its text now says so. The LastHintCell check keeps its expected -1 and gains a short explanation. HintShowing only reads state and neither activates nor cancels a hint, so calling it between the moves does not disturb what they test.

@@ -15,6 +15,18 @@
 // leaves nothing over for the next. An empty string from them means that no hint was showing.
 class MemoProps : public memoview::TMemoViewTest {
  public:
+  // Whether a hint is showing now, with what was found as the text of a failed check. It only
+  // looks: unlike the two helpers below it neither activates a hint nor cancels one. A missing
+  // hint window counts as no hint, so that a check fails on it instead of crashing.
+  ::testing::AssertionResult HintShowing() {
+    THintWindow* window = Application->HintWindow();
+    // The memo's own record of the hint is told along with the window's state, since the two can
+    // disagree when a check fails.
+    const std::string cell = ", the memo's hint cell has column " + std::to_string(Memo->LastHintCell().X);
+    if (!window) return ::testing::AssertionFailure() << "no hint window" << cell;
+    if (!window->Active()) return ::testing::AssertionFailure() << "the hint window is inactive" << cell;
+    return ::testing::AssertionSuccess() << "showing \"" << UTF8Encode(window->Caption()) << "\"" << cell;
+  }
   // Asks for the hint at a text cell as the application's hint timer would.
   String HintAt(int column, int row) {
     Show();
@@ -134,17 +146,17 @@
   Show();
   TPoint word = Memo->ClientToScreen(CellCentre(1, 1));
   Application->ActivateHint(word);
-  ASSERT_TRUE(Application->HintWindow() && Application->HintWindow()->Active());
+  ASSERT_TRUE(HintShowing()) << "the pointer moves below need a hint to start from";
   // The pointer is put on the very point the hint was asked for, so this move stays within the
   // hint's cell.
   InjectMouseMove(word);
   Application->ProcessMessages();
-  EXPECT_TRUE(Application->HintWindow()->Active()) << "the same cell keeps its hint";
+  EXPECT_TRUE(HintShowing()) << "the same cell keeps its hint";
   InjectMouseMove(Memo->ClientToScreen(CellCentre(4, 1)));
   Application->ProcessMessages();
-  EXPECT_FALSE(Application->HintWindow()->Active()) << "another cell cancels it";
+  EXPECT_FALSE(HintShowing()) << "another cell cancels it";
   // An X of -1 stands for no hint cell.
-  EXPECT_EQ(Memo->LastHintCell().X, -1);
+  EXPECT_EQ(Memo->LastHintCell().X, -1) << "a cancelled hint leaves no hint cell";
 
   // The link covers columns 4 to 18, so column 6 is on it and column 25 is in plain text.
   EXPECT_EQ(Memo->CursorAt(CellCentre(6, 0)), crHandPoint) << "a link";
